The form parser tests promise that properties keep file order and their own lines, but they check only the first and last names and a single line number. A reordered or misnumbered property would pass. Check every root property's name and line, and pin the header lines of the nested, inherited and unnamed children.

The comment above the property checks says that properties keep file order and their own lines. The assertions below it prove much less. They compare `front().name` with "Left", `back().name` with "DataSource", and `properties[10].line` with 18. With 14 properties, twelve names in the middle have no position check here, and thirteen line numbers are not compared at all. The checks for children have a similar gap: the unnamed `TMenuItem` is tested for its empty name and its class, but not for its keyword or its line.

Two faults show why this matters. Suppose the parser stored "Caption" before "Top": the first and last names would still match, so the present lines pass, while a comparison of the full name list fails at index 1. Suppose instead that a property took the line where its value ends. `Visible` has a one-line value and would still give 18, so the present check passes. `Hint` would give 9 instead of 8, and `NomeSemana.Strings` would give 13 instead of 10, so a comparison of all the lines fails.

I collect the names and lines into two vectors and compare each with a literal list. More assertions by index would also work, but they are harder to read against the fixture, and a single swap would show up as scattered failures. With whole vectors, googletest prints both sequences, so a shift is easy to recognise. The new lists contain the three values checked today, so no existing check is lost. I keep the `ASSERT_EQ` on the size, because it gives a short, clear failure when a property is missing.

For the children, I check that the unnamed one has kind `Object`, and that the headers of the inline, inherited and unnamed children report lines 24, 27 and 29. These numbers come from counting the lines of `kForm`, where the root header is line 1. They therefore have to be updated if someone inserts a line into the fixture, as the existing 18 already does. The parser itself needs no change, since `DfmProperty` and `DfmObject` both already have a `line` field.

@@ -97,9 +97,17 @@
 
     // Properties keep file order and their own lines; Find ignores case as the language does.
     ASSERT_EQ(form->properties.size(), 14u);
-    EXPECT_EQ(form->properties.front().name, "Left");
-    EXPECT_EQ(form->properties.back().name, "DataSource");
-    EXPECT_EQ(form->properties[10].line, 18);
+    std::vector<String> names;
+    std::vector<int> lines;
+    for (const DfmProperty& p : form->properties) {
+        names.push_back(p.name);
+        lines.push_back(p.line);
+    }
+    EXPECT_EQ(names, (std::vector<String>{"Left", "Top", "Caption", "Color", "Font.Style",
+                                          "Anchors", "Hint", "NomeSemana.Strings", "Glyph.Data",
+                                          "Enabled", "Visible", "Ratio", "OnClick", "DataSource"}));
+    // The gaps after 8, 10 and 14 are values that run over several lines.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 14, 17, 18, 19, 20, 21}));
     EXPECT_EQ(form->Find("caption"), form->Find("Caption"));
     EXPECT_EQ(form->Find("Width"), nullptr);
 }
@@ -122,6 +130,12 @@
     // A header that gives only a class leaves the name empty.
     EXPECT_EQ(form->children[2]->name, "");
     EXPECT_EQ(form->children[2]->className, "TMenuItem");
+    EXPECT_EQ(form->children[2]->kind, DfmObject::Kind::Object);
+
+    // Each child carries the line of its own header, whatever its keyword or depth.
+    EXPECT_EQ(group.children[0]->line, 24);
+    EXPECT_EQ(form->children[1]->line, 27);
+    EXPECT_EQ(form->children[2]->line, 29);
 }
 
 TEST(DfmParser, InheritedRootAndKeywordsInAnyCase) {
